Binary-op repeats image B when it has a single line or a single frame, but not when it has a single column. An operation between an image and a one-column B, such as dividing every row by its own monitor count, is refused because the widths differ, so the user must first build a full-width copy of B. A B that is one column wide should be repeated across the width of A, with a progress line saying so, for all four operations and every argument form. Other width mismatches must still be refused, and existing results must stay the same.

The region check treats the three axes of B differently. When B has one line and A has several, it says that it repeats the line of image B and goes on, and a single frame is likewise reused for every frame of A. For the width there is no such allowance: any difference between `a.dx()` and `b.dx()` ends in the "Image widths are different" error and `false`. A B with one value per row is a natural operand, for instance a monitor count that normalises each row, and today it cannot be used directly.

The check is not the only obstacle. Each kernel walks `a[i]` and `b[i]` together for `n` elements. If I only relaxed the check, the kernel would read past the single element of B in each row, into the following rows or beyond the region. The kernel therefore has to know that B holds one element for the whole line.

Take an A of four columns and two lines, with rows 2, 4, 6, 8 and 10, 20, 30, 40, and a B of one column and two lines holding 2 and 10. With no positional arguments, a division currently prints "! ERROR: Image widths are different (4 and 1)" and `check_regions` returns `false`. With the change and a threshold of 1, both divisors are above the threshold, so each row is divided by its own value and both result rows are 1, 2, 3, 4.

The forms that give the corners of A explicitly have a second problem. They start with `b = a`, and only the lines and frames of B are then pulled back to 0 when B has just one. With the arguments 1 0 0 3 1 0 and a one-column B, the region of B becomes columns 1 to 3. The widths agree, so the check passes, and `umaths_start` is then asked for columns that B does not have, which it probably refuses.

I set `b.x1` and `b.x2` to 0 when `e.nxb` is 1, next to the same rule for `e.nyb` and `e.ntb`. For that argument list B becomes column 0, its width is 1 against 3 for A, and the check announces the repetition. As with lines and frames, a start column given for a one-column B in the nine-argument form is overridden by 0. The twelve-argument form returns before this point, so its B region stays exactly as the user gives it, and a region one column wide is repeated from wherever it lies.

The simplest way to do the arithmetic would be a scratch line: fill it with the one value of B for each row, then call the existing kernel. That needs a buffer of B's element type, one more pass over memory per row, and a conversion of the same value for every element. I prefer a second loop that loads the value of B once before it starts.

I do not want two copies of the arithmetic, because they could drift apart in rounding. The working precision of sums, the point at which the scaling is applied and the threshold test all matter to the last bit. So I move the body of the loop into an `element` function that takes one value of A and one of B, and both `line` and the new `line_one_b` call it. The expressions and casts are the same as in the present loop, so the results of the existing kernels should be bit for bit what they are now.

`element` is marked `always_inline`, as `line` already is. This matters because the `IsaAvx2` and `IsaAvx512` wrappers compile the loop with their own target options, and the arithmetic has to be expanded inside those functions to be vectorised with them. Each wrapper gains a `run_one_b` with the same target attribute as its `run`.

The variant table grows from four entries to eight per pair of element types, indexed by scale + 2 x test + 4 x repeated. The first four entries keep their order. The cost is twice as many kernel instantiations, hence more code in the program, which I accept because the choice is then made once per operation and the inner loop stays free of a test.

`bin_line_kernel` is a public function, and its tests call it with five arguments. Its signature and meaning must not change, so I put the selection into an internal `line_kernel` with an extra flag, and `bin_line_kernel` passes `false`. Only `combine` asks for the repeated form, when `rb.dx` is 1. If A is also one column wide, the two loops both handle a single element and give the same value, so no further condition is needed.

The rows and frames need no new handling. `combine` already takes line 0 when `rb.dy` is 1 and frame 0 when `rb.dt` is 1, and the column repetition happens within whatever line it fetches. A B with one column and one line but many frames therefore acts as one factor per frame, and a B with a single element acts as a constant.

The threshold applies to a repeated value as it does to any other. If a row of B holds 1 and the threshold is 1, the comparison `fb > thr` is false and the whole result row is 0. With no threshold above 0, a zero in B gives infinities or not-a-numbers along the row, just as the untested division does element by element.

The callers notice two differences: a one-column B is accepted where it was refused, with the line "# Repeating column of image B", and a one-column B always uses its column 0 in the six- and nine-argument forms. The width error keeps its text for every other mismatch, including a one-column A against a wider B. Repeating A is a different feature, since the shape of the result follows A.

Tests should compare a one-column B with a full-width B holding the same values repeated, and require identical bits for every operation, pair of element types, scaling and threshold setting, on each available instruction set. They should also cover the six-argument form with an A region that does not start at column 0, the twelve-argument form with a one-column B region away from column 0, and a one-element B. A test of the refusal should use a B width other than 1, such as 3 against 4. Any existing refusal test that happens to use a one-column B still has to be checked.

@@ -1,4 +1,5 @@
-// binary-op: A + B, A - B, A x B and A / B element by element.
+// binary-op: A + B, A - B, A x B and A / B element by element.  A B of one
+// column, one line or one frame is repeated along that axis of A.
 
 #include "maths/binop.h"
 
@@ -36,49 +37,70 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(q) & mask);
 }
 
-// One line of one operation for one pair of element types.  Scale: the
+// One element of one operation for one pair of element types.  Scale: the
 // result (A for division) is multiplied by the scaling; Test: division only
-// where B (in single precision) is above the threshold, 0 elsewhere.  The
-// loop itself carries no test of type or option, and no branch: each
-// compiles to vector instructions.
+// where B (in single precision) is above the threshold, 0 elsewhere.  It
+// carries no test of type or option, and no branch: the two loops below,
+// which share it, compile to vector instructions.
+template <BinOp Op, class A, class B, bool Scale, bool Test>
+inline __attribute__((always_inline)) float element(A a, B b, float s, float thr) {
+    if constexpr (Op == BinAdd || Op == BinSub) {
+        using W = AddWork<A, B>;
+        const W r = Op == BinAdd ? static_cast<W>(a) + static_cast<W>(b)
+                                 : static_cast<W>(a) - static_cast<W>(b);
+        if constexpr (!Scale)
+            return static_cast<float>(r);
+        else if constexpr (kScaleInDouble<A, B>)
+            return static_cast<float>(r * static_cast<double>(s));
+        else
+            return static_cast<float>(r) * s;
+    } else if constexpr (Op == BinMult) {
+        const float r = static_cast<float>(a) * static_cast<float>(b);
+        if constexpr (Scale)
+            return r * s;
+        else
+            return r;
+    } else {
+        float fa = static_cast<float>(a);
+        if constexpr (Scale) fa *= s;
+        const float fb = static_cast<float>(b);
+        if constexpr (Test)
+            return kept_or_zero(fa / fb, fb > thr);
+        else
+            return fa / fb;
+    }
+}
+
+// One line: each element of A with the element of B at the same place.
 template <BinOp Op, class A, class B, bool Scale, bool Test>
 inline __attribute__((always_inline)) void line(const void *pa, const void *pb,
                                                 float *__restrict dst, int n, float s, float thr) {
     const A *__restrict a = static_cast<const A *>(pa);
     const B *__restrict b = static_cast<const B *>(pb);
-    for (int i = 0; i < n; ++i) {
-        if constexpr (Op == BinAdd || Op == BinSub) {
-            using W = AddWork<A, B>;
-            const W r = Op == BinAdd ? static_cast<W>(a[i]) + static_cast<W>(b[i])
-                                     : static_cast<W>(a[i]) - static_cast<W>(b[i]);
-            if constexpr (!Scale)
-                dst[i] = static_cast<float>(r);
-            else if constexpr (kScaleInDouble<A, B>)
-                dst[i] = static_cast<float>(r * static_cast<double>(s));
-            else
-                dst[i] = static_cast<float>(r) * s;
-        } else if constexpr (Op == BinMult) {
-            float r = static_cast<float>(a[i]) * static_cast<float>(b[i]);
-            if constexpr (Scale) r *= s;
-            dst[i] = r;
-        } else {
-            float fa = static_cast<float>(a[i]);
-            if constexpr (Scale) fa *= s;
-            const float fb = static_cast<float>(b[i]);
-            if constexpr (Test)
-                dst[i] = kept_or_zero(fa / fb, fb > thr);
-            else
-                dst[i] = fa / fb;
-        }
-    }
-}
-
-// The lines of each instruction set: the loop above compiled with its
+    for (int i = 0; i < n; ++i) dst[i] = element<Op, A, B, Scale, Test>(a[i], b[i], s, thr);
+}
+
+// One line where B has a single column: each element of A with the one
+// element at pb, read once.
+template <BinOp Op, class A, class B, bool Scale, bool Test>
+inline __attribute__((always_inline)) void line_one_b(const void *pa, const void *pb,
+                                                      float *__restrict dst, int n, float s,
+                                                      float thr) {
+    const A *__restrict a = static_cast<const A *>(pa);
+    const B b = *static_cast<const B *>(pb);
+    for (int i = 0; i < n; ++i) dst[i] = element<Op, A, B, Scale, Test>(a[i], b, s, thr);
+}
+
+// The lines of each instruction set: the loops above compiled with its
 // options (the widest set the processor runs is used).
 struct IsaPlain {
     template <BinOp Op, class A, class B, bool Scale, bool Test>
     static void run(const void *a, const void *b, float *dst, int n, float s, float thr) {
         line<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
+    }
+    template <BinOp Op, class A, class B, bool Scale, bool Test>
+    static void run_one_b(const void *a, const void *b, float *dst, int n, float s, float thr) {
+        line_one_b<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
     }
 };
 #if defined(__x86_64__)
@@ -88,6 +110,11 @@
                                                     float s, float thr) {
         line<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
     }
+    template <BinOp Op, class A, class B, bool Scale, bool Test>
+    __attribute__((target("avx2"))) static void run_one_b(const void *a, const void *b, float *dst,
+                                                          int n, float s, float thr) {
+        line_one_b<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
+    }
 };
 struct IsaAvx512 {
     template <BinOp Op, class A, class B, bool Scale, bool Test>
@@ -95,15 +122,26 @@
     run(const void *a, const void *b, float *dst, int n, float s, float thr) {
         line<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
     }
+    template <BinOp Op, class A, class B, bool Scale, bool Test>
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) static void
+    run_one_b(const void *a, const void *b, float *dst, int n, float s, float thr) {
+        line_one_b<Op, A, B, Scale, Test>(a, b, dst, n, s, thr);
+    }
 };
 #endif
 
-// The four variants of scale and test (scale + 2 x test) of one pair of
-// element types.
-using Variants = std::array<BinLineKernel, 4>;
+// The eight variants of scale, test and a repeated column of B (scale +
+// 2 x test + 4 x repeated) of one pair of element types.
+using Variants = std::array<BinLineKernel, 8>;
 template <class Isa, BinOp Op, class A, class B> constexpr Variants variants() {
-    return {&Isa::template run<Op, A, B, false, false>, &Isa::template run<Op, A, B, true, false>,
-            &Isa::template run<Op, A, B, false, true>, &Isa::template run<Op, A, B, true, true>};
+    return {&Isa::template run<Op, A, B, false, false>,
+            &Isa::template run<Op, A, B, true, false>,
+            &Isa::template run<Op, A, B, false, true>,
+            &Isa::template run<Op, A, B, true, true>,
+            &Isa::template run_one_b<Op, A, B, false, false>,
+            &Isa::template run_one_b<Op, A, B, true, false>,
+            &Isa::template run_one_b<Op, A, B, false, true>,
+            &Isa::template run_one_b<Op, A, B, true, true>};
 }
 // Indexed by code of A + 3 x code of B (0 long, 1 float, 2 double).
 using Pairs = std::array<Variants, 9>;
@@ -130,6 +168,16 @@
 
 int kernel_code(int utype) {
     return utype == 3 ? 0 : utype == 4 ? 1 : 2;
+}
+
+// The kernel for the operation, the pair of element types and the options;
+// one_b: B has a single element, which goes with the whole line of A.
+BinLineKernel line_kernel(BinOp op, int code_a, int code_b, float scaling, float threshold,
+                          bool one_b) {
+    const int variant = (scaling != 0.0f ? 1 : 0) + (op == BinDiv && threshold > 0.0f ? 2 : 0) +
+                        (one_b ? 4 : 0);
+    const int isa = std::min<int>(ko::maths::isa_index(), std::size(kTables) - 1);
+    return kTables[isa][op][static_cast<std::size_t>(code_a + 3 * code_b)][variant];
 }
 
 // A region by its inclusive corners, in 64 bits: arguments at the ends of
@@ -228,6 +276,8 @@
             b.t1 = arg(8);
             b.t2 = b.t1 + a.dt() - 1;
         }
+        // The only column, line or frame of B, wherever A's region lies.
+        if (e.nxb == 1) b.x1 = b.x2 = 0;
         if (e.nyb == 1) b.y1 = b.y2 = 0;
         if (e.ntb == 1) b.t1 = b.t2 = 0;
         return true;
@@ -236,18 +286,21 @@
     }
 }
 
-// Prints the regions; B must match A but for a single line or frame,
-// which is repeated.  False after an error line.
+// Prints the regions; B must match A but for a single column, line or
+// frame, which is repeated.  False after an error line.
 bool check_regions(int cn, const Box &a, const Box &b) {
     const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
     sv_printf(cn, "# Processing Image A (%lld, %lld, %lld) to (%lld, %lld, %lld)\n", ll(a.x1),
               ll(a.y1), ll(a.t1), ll(a.x2), ll(a.y2), ll(a.t2));
     sv_printf(cn, "# With       Image B (%lld, %lld, %lld) to (%lld, %lld, %lld)\n", ll(b.x1),
               ll(b.y1), ll(b.t1), ll(b.x2), ll(b.y2), ll(b.t2));
-    if (a.dx() != b.dx()) {
-        sv_printf(cn, "! ERROR: Image widths are different (%lld and %lld)\n", ll(a.dx()),
-                  ll(b.dx()));
-        return false;
+    if (b.dx() != a.dx()) {
+        if (b.dx() != 1) {
+            sv_printf(cn, "! ERROR: Image widths are different (%lld and %lld)\n", ll(a.dx()),
+                      ll(b.dx()));
+            return false;
+        }
+        sv_printf(cn, "# Repeating column of image B\n");
     }
     if (b.dy() != a.dy()) {
         if (b.dy() != 1) {
@@ -282,13 +335,14 @@
     if (umaths_start_output_spec(cn, o.out, ra.dx, ra.dy, ra.dt, &out, RW_Write, 1, nullptr) < 0 ||
         umaths_read_apart(cn, &ra, out) < 0 || umaths_read_apart(cn, &rb, out) < 0)
         return -1;
-    const BinLineKernel kernel =
-        bin_line_kernel(op, kernel_code(ra.utype), kernel_code(rb.utype), scaling, threshold);
+    const BinLineKernel kernel = line_kernel(op, kernel_code(ra.utype), kernel_code(rb.utype),
+                                             scaling, threshold, rb.dx == 1);
     for (int t = 0; t < ra.dt; ++t)
         for (int y = 0; y < ra.dy; ++y) {
             const void *la = umaths_get_line(cn, y, t, &ra);
             if (!la) return -1;
-            // A single line or frame of B goes with every line or frame of A.
+            // A single line or frame of B goes with every line or frame of A
+            // (a single column is repeated by the kernel).
             const void *lb = umaths_get_line(cn, rb.dy == 1 ? 0 : y, rb.dt == 1 ? 0 : t, &rb);
             if (!lb) return -1;
             float *dst = out.row<float>(cn, y, t);
@@ -302,9 +356,7 @@
 } // namespace
 
 BinLineKernel bin_line_kernel(BinOp op, int code_a, int code_b, float scaling, float threshold) {
-    const int variant = (scaling != 0.0f ? 1 : 0) + (op == BinDiv && threshold > 0.0f ? 2 : 0);
-    const int isa = std::min<int>(ko::maths::isa_index(), std::size(kTables) - 1);
-    return kTables[isa][op][static_cast<std::size_t>(code_a + 3 * code_b)][variant];
+    return line_kernel(op, code_a, code_b, scaling, threshold, false);
 }
 
 int umaths_binary_op(int cn, int upath_a, int upath_b, std::span<const int> args,
